Building or destroying node memory holds the one pool lock while the system maps pages, makes an object's pages resident or takes an emptied mapping back. Threads working on unrelated processors therefore queue behind each other's page work, even for a few bytes from a chunk that is already mapped. The lock should cover only the pool's own bookkeeping. Object placement, mapping sizes, residency on return and the hand-back of emptied mappings before the call returns should stay as they are. `mappedBytes` may briefly leave out pages that another thread is still fetching or giving back.

`NodeMemory::allocate` takes `poolLock` right after it has checked its arguments and keeps it until it returns. Under that guard it may call `mapPages`, which goes to `ZeroPages::allocate`, and it always ends in `handOut`, which calls `ZeroPages::makeResident` on the whole object. Releasing has the same shape: `unmapPages` finishes with `ZeroPages::release` while the caller still holds the lock.

The pool is one global object, so this lock is shared by every thread that builds or destroys anything in node memory. The bookkeeping it protects is a map lookup and some arithmetic. The system calls are of another order, because their cost grows with the size of the memory. The comments in `NodeMemory.h` even say that unmapping written memory can cost milliseconds per mapping on a loaded machine. A thread that wants a small node from an existing chunk should not wait for that.

Take an object of 1,000,000 bytes allocated outside a scope. It is above `kSharedLimit`, so it gets its own mapping of 1,003,520 bytes, which is 245 pages of 4096. Today the lock is held while those pages are mapped and while all 245 are made resident. `HostParameterTable` allocates its whole parameter array in one call, so large single requests are a normal use of this code.

With the new code the same request maps its 1,003,520 bytes before it takes the lock. It then holds the lock only to enter the mapping and count the object, and makes the 245 pages resident after the guard is gone. The address is still the start of the mapping, and the pages are still resident when `allocate` returns, so the audio thread keeps the promise it depends on.

Making pages resident without the lock is safe because `handOut` has already raised `mapping.live`. A mapping is only taken out of the pool when its `live` count is zero, so no other thread can unmap it while our object is counted. Neighbours in the same chunk may be in use at that moment, but that is already so today, and `makeResident` is documented as safe while other threads use the memory.

Pages now spend some time outside the pool: before they are entered, and after they are taken out. I want one owner for them in both states, so I introduce `LoosePages`, whose destructor gives back whatever it still holds. It is declared before the lock guard, so the guard is destroyed first and the system call follows the unlock. It also replaces the `try` and `catch` around `mappings.emplace`, because if that insertion throws, the pages still belong to `LoosePages` and go back by themselves.

Removal has an ordering question of its own. The map entry is erased under the lock and the pages are returned afterwards. Until they are returned, the system cannot give that address range to anyone else, so no other thread can try to enter a mapping at the same address while the old entry exists. The reverse order, returning first and erasing later, would open exactly that gap.

The shared chunk is the one place where dropping the lock creates a real race. Two threads can both find no room in `current` and both go to the system. Simply installing each new chunk would abandon the first one with most of its space unused. I therefore try `current` again after retaking the lock, and only if that fails does the thread's own chunk join the pool.

Suppose there is no chunk yet and two threads each ask for 100 bytes with 16-byte alignment, in a build without the guard gaps. Today the second thread waits, and the two objects sit at offsets 0 and 112 of one 262,144-byte chunk. In the new code both may map a chunk, but the second finds the first one's chunk on the retry and still cuts at offset 112. Its own chunk goes back untouched, and `mapped` stays at 262,144. An occasional surplus mapping that was never written seems a fair price.

A scope needs no such retry. Its `chunk` is read and changed only by the thread that owns the scope, and `heldByScope` keeps that mapping in the pool even when it is empty. The scope can therefore drop the lock, map a new chunk, and continue with the same view. When the new chunk replaces an old one with no live objects, `letGo` passes the old pages out, and they are returned after the unlock. At most one mapping leaves the pool per call, so a single `LoosePages` is enough everywhere.

I considered giving each chunk or scope its own lock instead. That would leave `release` having to find the right lock from a bare address, which needs the global map anyway, and deleting the pool with its last mapping would become much harder to argue about. Keeping one lock and shortening what happens under it removes the expensive waits with far less new state.

The lifetime of the pool needs attention, because it can be deleted while a thread is away mapping pages. The new code therefore keeps no `Pool&` across the gap. It reads `pool` again under the second lock, and `addMapping` creates the pool if it is missing. This also helps with failure: today the pool is created before the pages are requested, so a refused first request leaves an empty pool behind. Now the request comes first, and a refusal leaves nothing.

In address-sanitizer builds, registering root regions and poisoning stay with the bookkeeping under the lock, so a mapping is never in the pool without its markings. Unpoisoning likewise happens before the pages are handed over for return. A surplus chunk is never poisoned or registered, so it needs no cleanup. One small difference is open to callers: `mappedBytes` counts what is in the pool, so pages that another thread is fetching or returning are not included. With no call in progress the value is what it is today.

A test should start several threads together, have each allocate and release a mix of small and large objects, with and without a `Scope`, and fill every object with its own pattern. The patterns must survive until release, which shows that no two objects overlap, and `mappedBytes` must return to its starting value once all threads have joined. A single-threaded case should pin the offsets: two 100-byte objects in a fresh chunk lie 112 bytes apart without guard gaps. The surplus chunk cannot be forced reliably from outside, but a common start makes it likely, and a leaked one would have to be looked for in the process's mappings, since `mappedBytes` never counts it.

@@ -43,7 +43,8 @@
 // The pool exists while any of its memory does: made by the first allocation, deleted with its last
 // mapping, so a plug-in unloaded after its last processor leaves nothing behind. The lock has no
 // destructor that matters, so a processor destroyed during the process's exit, after the static
-// destructors, still finds it.
+// destructors, still finds it. It covers the pool's books alone: pages are taken from the system,
+// made resident and given back without it, so that no thread waits for another's pages.
 std::mutex poolLock;
 Pool* pool = nullptr;
 
@@ -59,39 +60,52 @@
     return (value + alignment - 1) & ~(std::uintptr_t) (alignment - 1);
 }
 
-std::uintptr_t mapPages (Pool& p, std::size_t bytes, bool shared)
-{
-    void* memory = ZeroPages::allocate (bytes);
-    const auto start = reinterpret_cast<std::uintptr_t> (memory);
-    try
-    {
-        p.mappings.emplace (start, Mapping{bytes, 0, 0, shared});
-    }
-    catch (...)
-    {
-        ZeroPages::release (memory, bytes);
-        throw;
-    }
-    p.mapped += bytes;
+// Pages outside the pool: not yet in it, or taken out of it. Those still held at the end go back to
+// the system, so one is always declared before the lock's guard, to outlive it.
+struct LoosePages
+{
+    LoosePages() = default;
+    explicit LoosePages (std::size_t size) : memory (ZeroPages::allocate (size)), bytes (size) {}
+    ~LoosePages()
+    {
+        if (memory != nullptr)
+            ZeroPages::release (memory, bytes);
+    }
+    LoosePages (const LoosePages&) = delete;
+    LoosePages& operator= (const LoosePages&) = delete;
+
+    void* memory = nullptr;
+    std::size_t bytes = 0;
+};
+
+// Under the lock: the pages become a mapping of the pool, which is made if there is none.
+std::uintptr_t addMapping (LoosePages& fresh, bool shared)
+{
+    if (pool == nullptr)
+        pool = new Pool;
+    const auto start = reinterpret_cast<std::uintptr_t> (fresh.memory);
+    pool->mappings.emplace (start, Mapping{fresh.bytes, 0, 0, shared});
+    pool->mapped += fresh.bytes;
 #if TW_NODE_MEMORY_CHECKED
     // The heap objects that nodes point to (names, lists) are reachable through these pages.
-    __lsan_register_root_region (memory, bytes);
-    ASAN_POISON_MEMORY_REGION (memory, bytes);
-#endif
+    __lsan_register_root_region (fresh.memory, fresh.bytes);
+    ASAN_POISON_MEMORY_REGION (fresh.memory, fresh.bytes);
+#endif
+    fresh.memory = nullptr;
     return start;
 }
 
-void unmapPages (Pool& p, std::map<std::uintptr_t, Mapping>::iterator it) noexcept;
-
-// A scope no longer cuts objects from the chunk: it goes now if nothing in it is left.
-void letGo (Pool& p, std::uintptr_t chunk) noexcept
+void removeMapping (Pool& p, std::map<std::uintptr_t, Mapping>::iterator it, LoosePages& emptied) noexcept;
+
+// A scope no longer cuts objects from the chunk: it goes to `emptied` if nothing in it is left.
+void letGo (Pool& p, std::uintptr_t chunk, LoosePages& emptied) noexcept
 {
     const auto it = p.mappings.find (chunk);
     if (it == p.mappings.end())
         return;
     it->second.heldByScope = false;
     if (it->second.live == 0)
-        unmapPages (p, it);
+        removeMapping (p, it, emptied);
 }
 
 // Under the lock: the pool goes with its last mapping.
@@ -104,7 +118,9 @@
     }
 }
 
-void unmapPages (Pool& p, std::map<std::uintptr_t, Mapping>::iterator it) noexcept
+// Under the lock: the mapping leaves the pool, and `emptied` gives its pages back after the lock.
+// Until then the system cannot hand out the same addresses again.
+void removeMapping (Pool& p, std::map<std::uintptr_t, Mapping>::iterator it, LoosePages& emptied) noexcept
 {
     void* memory = reinterpret_cast<void*> (it->first);
     const std::size_t bytes = it->second.bytes;
@@ -116,7 +132,8 @@
         p.current = 0;
     p.mapped -= bytes;
     p.mappings.erase (it);
-    ZeroPages::release (memory, bytes);
+    emptied.memory = memory;
+    emptied.bytes = bytes;
 }
 
 thread_local NodeMemory::Scope* activeScope = nullptr;
@@ -130,11 +147,76 @@
     (void)p;
 #endif
     ++mapping.live;
-    // Resident from the start, as the heap's memory usually is: a member that construction leaves
-    // unwritten (a stage's working buffer) is first written on the audio thread, which must not
-    // wait for the system to provide its page.
-    ZeroPages::makeResident (reinterpret_cast<void*> (at), bytes);
     return reinterpret_cast<void*> (at);
+}
+
+// Under the lock: the next object of a chunk, or null when the rest of the chunk is too small.
+void* cutFrom (Pool& p, std::uintptr_t start, std::size_t bytes, std::size_t alignment)
+{
+    Mapping& chunk = p.mappings[start];
+    const std::uintptr_t at = alignUp (start + chunk.used + kGuardBytes, alignment);
+    if (at + bytes > start + chunk.bytes)
+        return nullptr;
+    chunk.used = at + bytes - start;
+    return handOut (p, at, bytes, chunk);
+}
+
+// Under the lock: the same from the chunk all threads share, or null when there is none.
+void* cutFromCurrent (std::size_t bytes, std::size_t alignment)
+{
+    if (pool == nullptr || pool->current == 0)
+        return nullptr;
+    return cutFrom (*pool, pool->current, bytes, alignment);
+}
+
+// `scopeChunk` is the scope's own, so no other thread changes it while the lock is free.
+void* allocateInScope (std::uintptr_t& scopeChunk, std::size_t bytes, std::size_t alignment)
+{
+    if (scopeChunk != 0)
+    {
+        const std::lock_guard<std::mutex> guard (poolLock);
+        if (void* object = cutFrom (*pool, scopeChunk, bytes, alignment))
+            return object;
+    }
+    const std::size_t mappingBytes = std::max (
+        NodeMemory::kScopeChunkBytes, alignUp (bytes + kGuardBytes + alignment, ZeroPages::kPageBytes));
+    LoosePages fresh (mappingBytes);
+    LoosePages emptied;
+    const std::lock_guard<std::mutex> guard (poolLock);
+    const std::uintptr_t start = addMapping (fresh, true);
+    pool->mappings[start].heldByScope = true;
+    void* object = cutFrom (*pool, start, bytes, alignment);
+    // The full chunk goes once its last object does.
+    if (scopeChunk != 0)
+        letGo (*pool, scopeChunk, emptied);
+    scopeChunk = start;
+    return object;
+}
+
+void* allocateOwnPages (std::size_t bytes)
+{
+    LoosePages fresh (alignUp (bytes, ZeroPages::kPageBytes));
+    const std::lock_guard<std::mutex> guard (poolLock);
+    const std::uintptr_t start = addMapping (fresh, false);
+    return handOut (*pool, start, bytes, pool->mappings[start]);
+}
+
+void* allocateShared (std::size_t bytes, std::size_t alignment)
+{
+    {
+        const std::lock_guard<std::mutex> guard (poolLock);
+        if (void* object = cutFromCurrent (bytes, alignment))
+            return object;
+    }
+    LoosePages fresh (NodeMemory::kChunkBytes);
+    const std::lock_guard<std::mutex> guard (poolLock);
+    // Another thread may have added a chunk meanwhile: the fresh one then goes back untouched.
+    if (void* object = cutFromCurrent (bytes, alignment))
+        return object;
+    // A full chunk that was current goes once its last object does.
+    const std::uintptr_t start = addMapping (fresh, true);
+    pool->current = start;
+    return cutFrom (*pool, start, bytes, alignment);
 }
 } // namespace
 
@@ -147,69 +229,27 @@
     if (bytes == 0)
         bytes = 1;
 
-    const std::lock_guard<std::mutex> guard (poolLock);
-    if (pool == nullptr)
-        pool = new Pool;
-    Pool& p = *pool;
-
+    void* object = nullptr;
     if (Scope* scope = activeScope)
-    {
-        if (scope->chunk != 0)
-        {
-            Mapping& chunk = p.mappings[scope->chunk];
-            const std::uintptr_t at = alignUp (scope->chunk + chunk.used + kGuardBytes, alignment);
-            if (at + bytes <= scope->chunk + chunk.bytes)
-            {
-                chunk.used = at + bytes - scope->chunk;
-                return handOut (p, at, bytes, chunk);
-            }
-        }
-        const std::size_t mappingBytes =
-            std::max (kScopeChunkBytes, alignUp (bytes + kGuardBytes + alignment, ZeroPages::kPageBytes));
-        const std::uintptr_t start = mapPages (p, mappingBytes, true);
-        Mapping& chunk = p.mappings[start];
-        chunk.heldByScope = true;
-        const std::uintptr_t at = alignUp (start + kGuardBytes, alignment);
-        chunk.used = at + bytes - start;
-        void* object = handOut (p, at, bytes, chunk);
-        // The full chunk goes once its last object does.
-        if (scope->chunk != 0)
-            letGo (p, scope->chunk);
-        scope->chunk = start;
-        return object;
-    }
-
-    if (bytes > kSharedLimit)
-    {
-        const std::size_t mappingBytes = alignUp (bytes, ZeroPages::kPageBytes);
-        const std::uintptr_t start = mapPages (p, mappingBytes, false);
-        return handOut (p, start, bytes, p.mappings[start]);
-    }
-
-    if (p.current != 0)
-    {
-        Mapping& chunk = p.mappings[p.current];
-        const std::uintptr_t at = alignUp (p.current + chunk.used + kGuardBytes, alignment);
-        if (at + bytes <= p.current + chunk.bytes)
-        {
-            chunk.used = at + bytes - p.current;
-            return handOut (p, at, bytes, chunk);
-        }
-        // The full chunk goes once its last object does.
-        p.current = 0;
-    }
-    const std::uintptr_t start = mapPages (p, kChunkBytes, true);
-    p.current = start;
-    Mapping& chunk = p.mappings[start];
-    const std::uintptr_t at = alignUp (start + kGuardBytes, alignment);
-    chunk.used = at + bytes - start;
-    return handOut (p, at, bytes, chunk);
+        object = allocateInScope (scope->chunk, bytes, alignment);
+    else if (bytes > kSharedLimit)
+        object = allocateOwnPages (bytes);
+    else
+        object = allocateShared (bytes, alignment);
+
+    // Resident from the start, as the heap's memory usually is: a member that construction leaves
+    // unwritten (a stage's working buffer) is first written on the audio thread, which must not
+    // wait for the system to provide its page. The object is counted as live by now, so its
+    // mapping stays without the lock.
+    ZeroPages::makeResident (object, bytes);
+    return object;
 }
 
 void NodeMemory::release (void* memory) noexcept
 {
     if (memory == nullptr)
         return;
+    LoosePages emptied;
     const std::lock_guard<std::mutex> guard (poolLock);
     // Memory that did not come from here: releasing it anyway would corrupt what did.
     if (pool == nullptr)
@@ -232,7 +272,7 @@
 #endif
     if (--mapping.live > 0 || mapping.heldByScope)
         return;
-    unmapPages (p, it);
+    removeMapping (p, it, emptied);
     deletePoolIfEmpty();
 }
 
@@ -244,10 +284,11 @@
 NodeMemory::Scope::~Scope()
 {
     activeScope = outer;
+    LoosePages emptied;
     const std::lock_guard<std::mutex> guard (poolLock);
     if (chunk != 0 && pool != nullptr)
     {
-        letGo (*pool, chunk);
+        letGo (*pool, chunk, emptied);
         deletePoolIfEmpty();
     }
 }
